With two or three players, the last dealt tiles reach the hands well before the deal animation ends, so the table stands still while the next step waits. The deal should be paced by the number of tiles dealt, so that its last block lands as late as in a four-player game. The four-player pace, the flight time of a tile and the total duration should stay as they are.

In `start`, each tile gets a `startStep` of `(k / 4 * 4) * 0.667 / 53` and an `endStep` that is 0.333 later, both as parts of the time line. The tiles therefore leave in blocks of four. The divisor 53 is the tile count of a four-player deal, 13 per player and one more, and it is used for every deal. A two-player deal has 27 tiles and a three-player deal has 40, so their blocks run out early and the rest of the time line moves nothing. The animation only reports that it is finished when the time line ends, so the queue waits through that still stretch.

The numbers show how large the gap is. With two players, the last tile is `k` = 26, in the block starting at 24. It leaves at about 0.302 and lands at about 0.635, so more than a third of the time line is empty. With three players, `k` = 39 leaves at about 0.453 and lands at about 0.786. With four players, `k` = 52 leaves at about 0.654 and lands at about 0.987, which is clearly the intended ending.

I keep that four-player departure, `52 * 0.667 / 53`, as the fixed moment at which the last block leaves, and spread the blocks evenly from 0 up to it. Replacing 53 with the actual tile count would be shorter, but the last two-player block would then land at about 0.926, because the last block's index is a different share of the total in each game. Shortening the time line for fewer players would also remove the wait. However, `durationMs` is a public constant that describes the deal, and every step would have to be rescaled to the shorter time, including the flight time. Pacing the departures leaves both alone.

The block index of the last tile is `(tiles - 1) / 4`, which gives 6, 9 and 13 for 27, 40 and 53 tiles. In a two-player game, the tile `k` = 5 now leaves at about 0.109 instead of 0.050, and `k` = 26 leaves at about 0.654 and lands at about 0.987. With four players, `k` = 5 still leaves at about 0.050, so that deal keeps its timing apart from possible rounding in the last bits. I take the count from `lands`, since that is what the loop walks through. A list of four tiles or fewer would make the divisor 0, so I hold it at 1 or more; the single block then leaves at 0.

Only the departure and arrival steps change; the seat and slot of each tile still come from `lands`. A test should run a two-player and a three-player deal and check that the last tile is still in flight at a step such as 0.9 and at its seat at 1.0. It should also check that a four-player deal has the same positions as before at a few steps, within a small tolerance. An existing test that samples a smaller deal midway would see different positions, so that still has to be checked.

@@ -51,6 +51,25 @@
     return rowLength(images, o, TileImages::Hidden) / base;
 }
 
+/// How long each dealt tile is in flight, as a part of the deal's time line.
+constexpr double flightLength = 0.333;
+
+/// When the last block of a deal leaves the wall, as a part of the time line:
+/// the same for any number of players, so that a smaller deal does not leave
+/// the table standing still before the time line ends.
+constexpr double lastDeparture = 52 * 0.667 / 53;
+
+/// When the k-th of `tiles` dealt tiles leaves the wall and when it lands, as
+/// parts of the time line. Tiles leave in blocks of four, the blocks evenly
+/// spread from 0 to lastDeparture.
+std::pair<double, double> flightSteps(int k, int tiles)
+{
+    // A deal of a single block has nothing to spread: it leaves at 0.
+    const int lastBlock = std::max(1, (tiles - 1) / 4);
+    const double departure = lastDeparture * (k / 4) / lastBlock;
+    return {departure, departure + flightLength};
+}
+
 int ownWindOf(GameWindow* window)
 {
     const PlayerData* bottom = window->seatPlayer(0);
@@ -95,8 +114,7 @@
     const auto lands = landings(players, ownWind);
     for (int k = 0; k < int(lands.size()) && k < int(slots.size()); ++k) {
         const auto [o, slot] = lands[std::size_t(k)];
-        const double startStep = (k / 4 * 4) * 0.667 / 53;
-        const double endStep = startStep + 0.333;
+        const auto [startStep, endStep] = flightSteps(k, int(lands.size()));
         const int wallSide = wall->liveEndSide();
         delete slots[std::size_t(k)];
         auto* a = new TileAnimation(window->scene(), timeLine(), TileImages::WallSingle, wallSide, o, startStep,
